Checking a state dump against the world gets expensive quickly. For every dumped entity, the check recomputes the path of every entity in the world, so its cost grows with the square of the world's size. The helpers that assemble test screens also deep-copy entity data they already own, at each level of nesting. Both costs discourage checking dumps of large screens, where repeated names and moved entities are most likely to go wrong. Make the dump check and the screen building cheap enough for a screen of a few hundred entities, and cover such a screen. Keep every existing guarantee.

The check in the `dump` test walks `d["entities"]` and, for each entry, walks the whole of `w.draw_order()` to find the entity whose `path_of` equals the dumped path. The inner loop has no `break`, so it always goes to the end, even after it has set `found`. Every comparison also builds a fresh path string from the root down, only to throw it away.

Take a world of six entities, four of which have a parent. The present loop calls `path_of` 36 times for the search and 4 more times for the parents, so 40 calls in total. That is nothing in absolute terms, but the growth is the problem. With 200 entities, 160 of them with a parent, the same loop makes 40,000 calls for the search and 160 for the parents. `path_of` also has to number siblings that share a name, so a single call probably gets slower as a level gets wider.

The paths do not change while the check runs, so they only need to be computed once. I build a map from path to entity by one walk over the draw order, and then look up each dumped path in it. For the six entities, this means 6 calls to build the map and 4 for the parents, so 10 in total. For the 200 entities it means 360 calls instead of 40,160.

One alternative is a `break` after the match. That roughly halves the search when the dump follows the draw order, but the cost stays quadratic. Another is to call `find_path` for each dumped path. That would be short, but the check would then trust the path parser, whereas today it compares the dump with what `path_of` produces. I want to keep that comparison, so the map keys come from `path_of`.

I could also walk the dump and the draw order side by side and compare the entries pairwise, which needs no map at all. That would turn the order of the dump into a condition for every entry, and a single missing entity would then show up as a long run of mismatches. A lookup by path names the one entry that is wrong, so it gives the better failure message.

The map also lets me tighten the check at no extra cost. Today `checked` only counts entries, so a dump that lists one entity twice and leaves out another would still reach the expected total. I erase each path from the map once it has been matched. A repeated entry then fails its lookup, and whatever is left at the end is an entity that the dump missed. I still compare the number of dumped entries with the size of the draw order, because that is the condition that stands today.

Building the map also shows whether two entities share a path. The present loop would silently keep the last of them as `found`. With `emplace`, the second insertion reports failure, and I turn that into an expectation that names the path. Paths are meant to identify entities, so this follows from what `path_of` promises.

The check moves into a function of its own, because I want to run it on more than one world. This has one consequence that needs care: `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Today a path that matches nothing ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the checks by index that follow do not run on a dump already known to be wrong.

The second cost lies in building screens. `ent` takes `components` and `extra` by value, so it owns them, and yet it copies `components` into the new object and copies each value of `extra` as well. `screen` does the same with `entities`. An entity nested in a group is therefore copied once with the group's `children` and again with the whole list in `screen`, and each further level adds another deep copy of everything below it.

Since these parameters already belong to the helpers, moving out of them is safe. A caller that passes a named value still gets its copy at the call and keeps its own object intact, while a temporary is handed through without being duplicated. The signatures stay as they are, so the existing calls compile unchanged. Taking the parameters by const reference would not help, because the data has to end up inside the new object anyway.

In `ent` I replace the structured binding over `items()` with a plain iterator loop, so that it is plain that `it.value()` refers to the stored value and can be moved from. The order of assignment does not change: the extra keys still come last, and one called `name` or `components` still replaces the value set from the arguments. The comment there says that the keys are copied, so its wording has to follow.

With both costs gone, a crowded screen becomes a reasonable case. I use 40 roots, all called `Group`, each with three children called `Dot` and one called `Line`, which makes 200 entities. Names then repeat both at the root and one level down. Each `Line` carries a probe labelled with the number of its group, so the last dumped entry must be `Group[39]/Line` with the label 39. Entry 7 must be `Group[1]/Dot[1]`, because each group takes up five consecutive places.

The same test then moves `Group[0]` under `Group[1]` and dumps again. This is where a stale draw order or stale numbering would show. The former `Group[1]` becomes `Group[0]`, and the moved group is the only `Group` among its new siblings, so it carries no index: its path is `Group[0]/Group`, at entry 5 after the three dots and the line. There are 39 roots left, so the last path becomes `Group[38]/Line`. The number of entities stays at 200.

I do not put a time limit on any of this, since a limit measured in seconds would fail on a slow machine for reasons that have nothing to do with the code. What a test can pin down reliably is correctness at a size that the quadratic search made wasteful. The small world keeps its own checks by index, including the button's `target` field, because a mistake is easier to read there than among 200 entries.

@@ -2,6 +2,9 @@
 // buttons and what happens when a screen loads.
 #include "platform/engine/dump.h"
 #include "tests/support/test_world.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace bram::testing {
 namespace {
@@ -57,18 +60,20 @@
     // dead vector.
     ~engine() override { probe::events = nullptr; }
 
-    // The extra keys are copied last, so one named "name" or "components" would replace the value
+    // The extra keys are moved in last, so one named "name" or "components" would replace the value
     // set from the arguments. Tests use them for the tag, active state, position and children.
+    // Both arguments are the helper's own, so nested entities are handed on and not copied again
+    // at every level.
     static json ent(const std::string& name, json components = json::array(), json extra = json::object())
     {
-        json e = {{"name", name}, {"components", components}};
-        for (auto& [k, v] : extra.items())
-            e[k] = v;
+        json e = {{"name", name}, {"components", std::move(components)}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            e[it.key()] = std::move(it.value());
         return e;
     }
     static json probe_c(const std::string& label) { return {{"class", "probe"}, {"label", label}}; }
     static json circle(float r) { return {{"class", "touch_collider"}, {"shape", "circle"}, {"radius", r}}; }
-    static json screen(json entities) { return {{"entities", entities}}; }
+    static json screen(json entities) { return {{"entities", std::move(entities)}}; }
     // Whole strings are compared, so "p:ping" does not count "p:ping 7".
     std::size_t count(const std::string& text)
     {
@@ -437,6 +442,30 @@
 namespace bram::testing {
 namespace {
 
+// Checks a dump against the world it was taken from: each entry names one entity and agrees on its
+// parent, with null for a root, and no entity is left out or listed twice. The paths are worked
+// out once up front instead of once per entry, so large worlds can be checked too.
+void expect_dump_matches_world(const json& d, const world& w)
+{
+    const auto& order = w.draw_order();
+    std::unordered_map<std::string, const entity*> by_path;
+    by_path.reserve(order.size());
+    for (const entity* x : order)
+        EXPECT_TRUE(by_path.emplace(w.path_of(*x), x).second) << "two entities share the path " << w.path_of(*x);
+
+    EXPECT_EQ(d["entities"].size(), order.size());
+    for (const auto& e : d["entities"]) {
+        const auto found = by_path.find(e["path"].get<std::string>());
+        ASSERT_TRUE(found != by_path.end()) << e["path"] << " is unknown or listed twice";
+        const entity* parent = found->second->parent();
+        EXPECT_EQ(e["parent"], parent ? json(w.path_of(*parent)) : json(nullptr));
+        // A matched path is taken out, so what remains at the end is missing from the dump.
+        by_path.erase(found);
+    }
+    for (const auto& left : by_path)
+        ADD_FAILURE() << left.first << " is missing from the dump";
+}
+
 TEST(dump, paths_match_the_world_and_the_call_record_keeps_the_latest)
 {
     test_world t;
@@ -453,20 +482,8 @@
     // A field that names another entity shows that entity's path.
     w.add_component<button>(c, "button").target = w.find_path("A[1]")->handle();
     const json d = dump_world(w);
-    std::size_t checked = 0;
-    // Each dumped entry must name an entity in the world and agree on its parent, with null for a
-    // root. Comparing the number checked with the draw order then rules out entities that were
-    // left out of the dump.
-    for (const auto& e : d["entities"]) {
-        const entity* found = nullptr;
-        for (const entity* x : w.draw_order())
-            if (w.path_of(*x) == e["path"])
-                found = x;
-        ASSERT_NE(found, nullptr) << e["path"];
-        EXPECT_EQ(e["parent"], found->parent() ? json(w.path_of(*found->parent())) : json(nullptr));
-        ++checked;
-    }
-    EXPECT_EQ(checked, w.draw_order().size());
+    // A path that names nothing ends the test here, before the checks by index below.
+    ASSERT_NO_FATAL_FAILURE(expect_dump_matches_world(d, w));
     // Index 2 shows the order of the dump: A[0], its first child B[0], then that child's own child
     // C, before B[1] or the second root A[1].
     EXPECT_EQ(d["entities"][2]["path"], "A[0]/B[0]/C");
@@ -485,5 +502,36 @@
     EXPECT_EQ(after["calls"].size(), world::kept_calls);
 }
 
-}
-}
+TEST_F(engine, a_dump_of_a_crowded_screen_matches_the_world_before_and_after_a_move)
+{
+    // Each group is five entities: itself, three dots and a line. The names repeat among the roots
+    // and again among the children, so nearly every path needs an index.
+    constexpr std::size_t groups = 40;
+    json list = json::array();
+    for (std::size_t i = 0; i < groups; ++i) {
+        json children = json::array({ent("Dot"), ent("Dot"), ent("Dot"), ent("Line", json::array({probe_c(std::to_string(i))}))});
+        list.push_back(ent("Group", json::array(), {{"children", std::move(children)}}));
+    }
+    t.add_screen("Crowd", screen(std::move(list)));
+    ASSERT_TRUE(t.load("Crowd"));
+    EXPECT_EQ(t.w->entity_count(), groups * 5);
+
+    const json before = dump_world(*t.w);
+    ASSERT_NO_FATAL_FAILURE(expect_dump_matches_world(before, *t.w));
+    // Group[1] starts at entry 5, which puts its second dot at entry 7.
+    EXPECT_EQ(before["entities"][7]["path"], "Group[1]/Dot[1]");
+    EXPECT_EQ(before["entities"].back()["path"], "Group[39]/Line");
+    EXPECT_EQ(before["entities"].back()["components"][0]["fields"]["label"], "39");
+
+    // Moving the first group under the second renumbers all the roots. The moved group has no
+    // sibling of its name any more and loses its index.
+    t.w->set_parent(t.e("Group[0]"), &t.e("Group[1]"));
+    const json moved = dump_world(*t.w);
+    ASSERT_NO_FATAL_FAILURE(expect_dump_matches_world(moved, *t.w));
+    EXPECT_EQ(moved["entities"].size(), groups * 5);
+    EXPECT_EQ(moved["entities"][5]["path"], "Group[0]/Group");
+    EXPECT_EQ(moved["entities"].back()["path"], "Group[38]/Line");
+}
+
+}
+}
